A start that dies after prepare() but before publish() leaves its socket file, named after its process id, in the user's private folder. Today such a file goes away only if a later start happens to get the same process id, so the files can pile up, above all where the folder lies in the user's cache and survives a reboot. A start that publishes its socket should clear away these dead files. Sockets that another running start still holds must stay and must receive no stray request, and other files in the folder must be left alone.

Before a start knows whether it is the first, prepare() binds a socket under a name of its own, which is the hand-over path, a dot and the result of getpid(). The class comment says that publish() then gives this socket the hand-over name once the single-instance lock is ours. Between the two calls there is a file on disk that belongs to one process id. If the process is killed or crashes in that interval, no destructor runs and the file stays, because closing a Unix socket does not remove its name.

The only cleanup in prepare() is the unlink of `prepared` just before bind(). It concerns this process id alone, as its comment says. It is necessary, because bind() fails on an existing name, but it helps with an old file only when the system hands out the same id again. For every other id, prepare() does nothing about the file.

Take the path /run/user/1000/mapwright.handoff, a start with id 4321 that was killed after prepare(), and a new start with id 5000. Under the present lines, prepare() unlinks mapwright.handoff.5000, which does not exist, and binds that name. The file mapwright.handoff.4321 is not touched, neither there nor where publish() starts the reader. The private folder may also be one in the user's cache folder, so a reboot does not necessarily clear it.

With the new lines, the same start looks through the folder in publish(), finds mapwright.handoff.4321, learns that no socket is bound to it and unlinks it. If a third start with id 6000 is running at that moment with its own prepared socket, the check gets a different answer for mapwright.handoff.6000 and the file stays. So one ordinary start is enough to clear whatever earlier ones left behind.

I do the sweep in publish() rather than in prepare(). The startup code calls prepare() in each start, including a second one that only hands its file over and leaves, and such a start should do as little as possible. The start that publishes is the one that stays. At that point its own prepared name has probably been renamed already, and even if it had not, the socket behind it is bound and would be kept.

Within publish() the sweep comes after the reader thread has been created. Listing a folder and probing a few names is short work, but second starts may already be connecting, and the reader can serve them in the meantime. The sweep touches only local variables and the file system, so it shares no state with the reader and needs no lock. Its outcome does not affect the return value, because an old file that cannot be removed is no reason to refuse hand-overs.

The obvious test for a dead owner is to parse the id from the name and call kill() with signal 0. I decide against it for two reasons. An id can be reused by an unrelated program, which would keep the old file alive for no reason. Also, a process in another pid namespace that shares the folder looks dead although it is running. The question that matters is whether a socket is still bound to the name, and the kernel can answer that directly.

Connecting with a stream socket would be the plain way to ask, but it has a side effect. A connection to a live listening socket goes into its backlog, and closing it without sending anything looks like a second start that hands over no file. The class comment says that a second start may write nothing, so the text may be empty. If the other start later became the first one, it could receive a request that nobody made.

A datagram socket avoids this. On Linux, connecting it to a name bound by a stream socket fails with EPROTOTYPE, and no connection is made. If the socket behind the name is gone, connect() fails with ECONNREFUSED. isAbandoned() therefore answers true only for ECONNREFUSED. A further gain is that EPROTOTYPE depends on the binding and not on listen(), so a start that has called bind() but not yet listen() is also recognised as alive.

ECONNREFUSED alone is not sufficient, because connect() also gives it for a path that is not a socket at all. For this reason the listing keeps only entries whose own status, not followed through a link, is a socket. The name has to fit as well: isPreparedPath() demands the hand-over name, a dot and at least one character, all of them digits. So mapwright.handoff itself, mapwright.handoff.old and the lock file beside them are never candidates.

Comparing file names instead of whole paths is deliberate. If the folder comes from an environment variable with a trailing slash, the hand-over path contains a double slash, and a text comparison with the paths from the directory iterator could fail. Using filename() on both sides removes that dependence. To keep the form of the name in one place, prepare() now takes it from preparedPath(), which stands beside the check that recognises it. The resulting text is the same as before.

Errors lead to keeping files. If the folder cannot be opened, the iterator is at its end and nothing is found. If a path does not fit a socket address or the probe socket cannot be made, isAbandoned() returns false. I use the overloads with an error_code, so a folder that changes during the walk does not throw out of publish(). The paths are collected first and unlinked afterwards, which avoids changing the folder while it is being read.

A very small race remains. Another start could have just created its file without the binding being complete, or could take over an old name between the probe and the unlink. In either case the loser is a start that runs while this process holds the lock, so it should find the lock taken and hand its file over, for which it does not need its own prepared name. I accept that rather than add a lock file for the sweep.

A test should bind a stream socket to the hand-over path with .4321 appended, close it without unlinking, then call prepare() and publish() and expect the file to be gone. In the same folder it should keep a second listening socket with a numeric suffix, a regular file with a numeric suffix and a dead socket ending in .old, and expect all three to survive. It should also accept on the live socket without blocking and expect no connection, since this pins down the choice of the datagram probe.

@@ -4,6 +4,10 @@
  * requests. The reader gathers bytes until a sender closes, queues whole texts under m_mtxRequests
  * and writes the wake eventfd; the main loop then runs deliver(), which empties the queue into the
  * receiver. The sending side needs only the static handOver().
+ *
+ * Until publish() the socket has a name with this process's id. A start that dies before that leaves
+ * the name in the folder; the next publish() of any start removes such names, which it knows by no
+ * socket being bound to them any more.
  */
 #include "InstanceHandOffOSImpl.h"
 
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <limits.h>
@@ -43,6 +50,62 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+/// The name under which process `pid` prepares its socket, beside the hand-over name `path`.
+std::string preparedPath(const std::string& path, pid_t pid)
+{
+    return path + "." + std::to_string(pid);
+}
+
+/// Whether the file name `candidate` has the form that preparedPath() gives to the file name `name`.
+bool isPreparedPath(const std::string& name, const std::string& candidate)
+{
+    const std::string start = name + ".";
+    if (candidate.size() <= start.size() || candidate.compare(0, start.size(), start) != 0)
+        return false;
+    return candidate.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+/// Whether no socket is bound to the socket file `path` any more. False when that cannot be told.
+bool isAbandoned(const std::string& path)
+{
+    sockaddr_un address{};
+    if (!makeHandOffAddress(path, address))
+        return false;
+    // A datagram socket on purpose: a bound stream socket refuses it with EPROTOTYPE, whether it
+    // listens yet or not. A stream connection would wait in a live start's backlog and be read there
+    // as an empty request.
+    GP::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid())
+        return false;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+/// The prepared sockets beside the hand-over name `path` whose processes are gone.
+std::vector<std::string> abandonedSockets(const std::string& path)
+{
+    const std::filesystem::path handOff(path);
+    const std::string name = handOff.filename().string();
+    std::vector<std::string> found;
+    std::error_code error;
+    // With an error, here or in increment(), the iterator is at its end and the search is over.
+    std::filesystem::directory_iterator entry(handOff.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (!isPreparedPath(name, entry->path().filename().string()))
+            continue;
+        // connect() refuses a file that is no socket just as it refuses a dead socket, so the type is
+        // checked first, on the entry itself and not through a link.
+        std::error_code statusError;
+        if (!std::filesystem::is_socket(entry->symlink_status(statusError)))
+            continue;
+        const std::string candidate = entry->path().string();
+        if (isAbandoned(candidate))
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 void signal(const GP::UniqueFd& fd)
@@ -154,14 +217,15 @@
     const std::string path = socketPath();
     if (path.empty() || !m_aStop.valid() || !m_aWake.valid())
         return false;
-    const std::string prepared = path + "." + std::to_string(::getpid());
+    const std::string prepared = preparedPath(path, ::getpid());
     sockaddr_un address{};
     if (!makeHandOffAddress(prepared, address))
         return false;
     GP::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return false;
-    // A name of this process id is a dead process's.
+    // A name of this process id is a dead process's, and bind() would fail on it. Those of other ids
+    // are not in the way here; publish() removes the dead ones.
     ::unlink(prepared.c_str());
     // The backlog holds a burst of second starts while the reader is busy (the system caps it).
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
@@ -196,6 +260,10 @@
         },
         this);
     m_aReader = std::thread([this] { readConnections(); });
+    // Starts that died before their publish() could not remove their sockets. This comes last, so that
+    // second starts are read meanwhile; a file that cannot be removed does no harm.
+    for (const std::string& abandoned : abandonedSockets(path))
+        ::unlink(abandoned.c_str());
     return true;
 }
 
